The simulated market never holds a call auction before a day session when a night session has already opened the trading day. Users who want to simulate exchanges that hold one there, from a given trading day on, have no way to ask for it, so their morning auction orders cannot be tried. Let the environment variable LUMORA2_SIM_DAY_AUCTION_FROM (yyyymmdd) name the first trading day with such auctions, for live and backtest markets alike. When it is unset or not eight digits, today's behaviour must stay.

TradingPhaseOf decides the day-session auction in its last condition. It takes the open that AuctionOpen returns for the day periods and reports kAuction only if that open is nonzero and NightSessionOpened is false. NightSessionOpened is true when the contract has night periods and its last tick before the open belongs to the same trading day as the open. A contract that traded the evening before therefore falls through to the empty PhaseAt, and nothing a user can set changes that. The rule is an exchange convention that can change from a certain trading day, so it should not be fixed for every simulated date.

I want the setting to be a date and not an on/off switch. A backtest can run across the day on which the rule changes, and a switch would then be wrong on one side of that day. A trading day in yyyymmdd form compares directly with what market.TradingDayOf returns, because NightSessionOpened already compares that result with a tick's trading_day. MarketConfig would be another home for the value, but that changes a type other files build. An environment variable matches how the simulated market already takes its seed and tick interval, and it reaches the live and backtest markets through the same function.

NightSessionOpened should keep answering its one question, whether a night session opened the day. I put the decision in a small predicate beside it, DayAuctionHeld, which is true when the open's trading day is at or after the configured day, or when no night session opened that day. TradingPhaseOf then asks only that predicate. The configured day is tested first, so a day covered by the setting does not need the LastTick lookup. The comment above NightSessionOpened says that the exchanges then hold no auction before the day session, which is no longer always true, so it has to mention the configured day.

Take a contract with night periods that traded on the evening of 4 March 2024, and ask for its phase on 5 March at 08:56, before a 09:00 open. I assume AuctionOpen returns that open, since 08:56 should lie in the futures order minutes. Today NightSessionOpened is true, so the result is kNoTrading with session_open at kNoEvent. With the variable set to 20240301, the trading day 20240305 is not before it, and the result is kAuction with session_open at 09:00. With the variable set to 20240306, the first test fails, NightSessionOpened is still true, and the result stays kNoTrading.

The value needs a strict reading. I accept exactly eight characters, all of them digits, so "2024-03-01", an empty text or a signed number counts as unset. In those cases the reader returns the largest int32_t, which no eight-digit trading day reaches, and DayAuctionHeld reduces to the negation of NightSessionOpened, exactly the present condition. I do not check that the digits form a real date, because the value only serves as a threshold. The variable is read at each use and not kept in a static, so a test can set and clear it within one process.

Contracts without night periods are unaffected. NightSessionOpened returns false for them at once, so DayAuctionHeld is true whatever the variable says, as the present condition already is. The night-session branch and the continuous phase do not consult the setting either. Both the trading-status service and the engine that takes orders call TradingPhaseOf, so they see the same auction and keep agreeing.

A test should pin down the example above with the variable unset, set to an earlier day, set to the trading day itself and set to the day after, because the comparison is inclusive. It should also check that a malformed value gives the same result as an unset one, and that a contract without night periods gives the same answer in every case. Since the environment belongs to the whole process, the test has to clear the variable afterwards.

@@ -1,4 +1,8 @@
 #include "market/trading_phase.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "corvlib/time.h"
 
@@ -31,14 +35,36 @@
   return auction ? open : 0;
 }
 
+// The first trading day (yyyymmdd) on which the exchanges hold the call
+// auction before a day session even when a night session opened the trading
+// day: LUMORA2_SIM_DAY_AUCTION_FROM. Unset, or not eight digits: no day is
+// reached. Read at each use, so that a process may change it between runs.
+int32_t DayAuctionFrom() {
+  constexpr int32_t kNever = std::numeric_limits<int32_t>::max();
+  const char* value = std::getenv("LUMORA2_SIM_DAY_AUCTION_FROM");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.size() != 8) return kNever;
+  int32_t day = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kNever;
+    day = day * 10 + (c - '0');
+  }
+  return day;
+}
+
 // Whether a night session opened the trading day whose day session opens at
-// `open`: the commodity exchanges then hold no call auction before the day
-// session. The simulated market knows no holidays, so this fails only where
-// the contract has no earlier tick of that day.
+// `open`: before DayAuctionFrom() the commodity exchanges then hold no call
+// auction before the day session. The simulated market knows no holidays, so
+// this fails only where the contract has no earlier tick of that day.
 bool NightSessionOpened(const SimMarket& market, const InstrumentSpec& spec, int64_t open) {
   if (spec.night_periods().empty()) return false;
   const std::optional<TickData> last = market.LastTick(spec, open - 1);
   return last && last->trading_day == market.TradingDayOf(open);
+}
+
+// Whether a call auction is held before the day session opening at `open`.
+bool DayAuctionHeld(const SimMarket& market, const InstrumentSpec& spec, int64_t open) {
+  return market.TradingDayOf(open) >= DayAuctionFrom() || !NightSessionOpened(market, spec, open);
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
     return {TradingPhase::kAuction, open};
   }
   if (const int64_t open = AuctionOpen(market, spec, spec.day_periods(), now);
-      open != 0 && !NightSessionOpened(market, spec, open)) {
+      open != 0 && DayAuctionHeld(market, spec, open)) {
     return {TradingPhase::kAuction, open};
   }
   return {};
